The million-sample motion benchmark covers two ways of delivering samples: all four handlers on the main queue, or all four on one serial operation queue. An app can also give each sensor its own operation queue so that a slow handler does not hold up the others, and nothing measures that. Please add a third case, argument 2, where the accelerometer, gyroscope, magnetometer and device motion handlers each have their own serial queue. It should report the same counters as the other two. Arguments 0 and 1 must keep their names and their meaning so results stay comparable.

The benchmark picks a single `queue` per iteration and passes it to all four start calls. Argument 0 leaves it as the main queue, and argument 1 replaces it with a new `NSOperationQueue` limited to one operation at a time. In both cases the handlers never overlap, so the figures say nothing about delivery to several queues at once. `CMMotionManager` takes a queue in each start call that takes a handler, so one queue per sensor is an ordinary way to use it, and it is the arrangement where the cost of handing work to several threads should show.

Registering another argument is not enough by itself. The present code tests only `state.range(0) == 1`, so with argument 2 it would keep the main queue, skip the wait at the end and report a second copy of the argument 0 result under a new name. The queue choice, the start calls and the final wait all have to know about the new case.

The accumulator matters as much as the queues. Every handler adds to one plain `double sum`. That is sound while all handlers share a serial queue, but with four queues the handlers can run on different threads at the same time, and unsynchronised `+=` on one `double` is a data race. `received` is already a `std::atomic<int64_t>`, so the count, and the loop that depends on it, need no change.

I will keep the queues in an array of four, one entry per sensor in the order the sensors are started, and the sums in a matching array. A serial queue runs one handler at a time, so each sum has one writer at any moment. Making `sum` atomic would also remove the race, but it would add a second atomic operation to each sample, in the two existing cases as well. The four doubles are adjacent in memory and may share a cache line, which can cost a little with argument 2. Every handler already increments the shared `received`, so I accept that rather than pad the array.

One loop can fill the array for all three arguments. With argument 0 every entry is `NSOperationQueue::mainQueue()`. With argument 1 the first entry is a new serial queue and the other three refer to that same queue, so all handlers still share one. With argument 2 the loop creates a serial queue for each entry: `queues[0]` serves the accelerometer and `queues[3]` serves device motion. I prefer this to a separate benchmark function, because the body script, the intervals and the counters then stay identical and the three results differ only in the queues.

The final wait has to cover every queue before the wall time is taken and before the sums are read. For arguments 1 and 2 I will call `waitUntilAllOperationsAreFinished()` on each entry. With argument 1 that means four calls on the same queue, and the last three should return at once because nothing advances the clock in between. Argument 0 still skips the wait, as it does now. `benchmark::DoNotOptimize` then takes the whole array, so none of the four additions can be discarded.

The comment above the benchmark says that argument 1 uses "an operation queue of their own", which would be ambiguous beside the new case. I will reword it to say that argument 1 is one shared queue and argument 2 is a queue for each sensor. The existing registrations keep their arguments, so their benchmark names do not change, and the new case takes the same single iteration, unit and real-time setting.

There is no assertion to extend here, so the check is to run all three arguments. Each should finish with a `samples` counter of at least 1000000, since the loop runs until `received` reaches `kSamples`. A run of argument 2 under a thread sanitizer would be the most useful extra check, because it would show whether any handler still writes to another sensor's sum. I would not pin down any relation between the three `samples/s` values, because the gain or loss from separate queues depends on the machine.

@@ -43,8 +43,9 @@
 BENCHMARK(BM_ModelReadings);
 
 // One million samples pushed by a motion manager: accelerometer, gyroscope, magnetometer and
-// device motion, each at 100 Hz, to handlers on the main queue (argument 0, what the screens use)
-// or on an operation queue of their own (argument 1).
+// device motion, each at 100 Hz, to handlers on the main queue (argument 0, what the screens use),
+// on one serial operation queue that they share (argument 1), or on a serial operation queue for
+// each sensor, where handlers of different sensors may run at the same time (argument 2).
 void BM_MillionPushedSamples(benchmark::State& state) {
     setUpMainThread();
     constexpr int64_t kSamples = 1000000;
@@ -54,31 +55,39 @@
         sensors.reset();
         sensors.shake({0, 1, 0}, 0.8, 3, 1e9);
         auto manager = make<CMMotionManager>();
-        Ref<NSOperationQueue> queue = NSOperationQueue::mainQueue();
-        if (state.range(0) == 1) {
-            queue = make<NSOperationQueue>();
-            queue->setMaxConcurrentOperationCount(1);
+        // The queue of each sensor's handler, in the order the sensors are started below.
+        Ref<NSOperationQueue> queues[4];
+        for (auto& queue : queues) {
+            if (state.range(0) == 0) {
+                queue = NSOperationQueue::mainQueue();
+            } else if (state.range(0) == 1 && queues[0]) {
+                queue = queues[0];
+            } else {
+                queue = make<NSOperationQueue>();
+                queue->setMaxConcurrentOperationCount(1);
+            }
         }
         std::atomic<int64_t> received{0};
-        double sum = 0;
+        // A sum for each sensor: on queues of their own the handlers must not share one.
+        double sums[4] = {};
         manager->setAccelerometerUpdateInterval(1 / kRate);
         manager->setGyroUpdateInterval(1 / kRate);
         manager->setMagnetometerUpdateInterval(1 / kRate);
         manager->setDeviceMotionUpdateInterval(1 / kRate);
-        manager->startAccelerometerUpdatesToQueueWithHandler(queue, [&](const auto& d, const auto&) {
-            sum += d->acceleration().y;
+        manager->startAccelerometerUpdatesToQueueWithHandler(queues[0], [&](const auto& d, const auto&) {
+            sums[0] += d->acceleration().y;
             received++;
         });
-        manager->startGyroUpdatesToQueueWithHandler(queue, [&](const auto& d, const auto&) {
-            sum += d->rotationRate().x;
+        manager->startGyroUpdatesToQueueWithHandler(queues[1], [&](const auto& d, const auto&) {
+            sums[1] += d->rotationRate().x;
             received++;
         });
-        manager->startMagnetometerUpdatesToQueueWithHandler(queue, [&](const auto& d, const auto&) {
-            sum += d->magneticField().x;
+        manager->startMagnetometerUpdatesToQueueWithHandler(queues[2], [&](const auto& d, const auto&) {
+            sums[2] += d->magneticField().x;
             received++;
         });
-        manager->startDeviceMotionUpdatesToQueueWithHandler(queue, [&](const auto& d, const auto&) {
-            sum += d->userAcceleration().y;
+        manager->startDeviceMotionUpdatesToQueueWithHandler(queues[3], [&](const auto& d, const auto&) {
+            sums[3] += d->userAcceleration().y;
             received++;
         });
         double virtualStart = DispatchClock::uptime();
@@ -86,8 +95,10 @@
         while (received.load() < kSamples) {
             DispatchClock::advance(10);
         }
-        if (state.range(0) == 1) {
-            queue->waitUntilAllOperationsAreFinished();
+        if (state.range(0) != 0) {
+            for (const auto& queue : queues) {
+                queue->waitUntilAllOperationsAreFinished();
+            }
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         double simulated = DispatchClock::uptime() - virtualStart;
@@ -95,12 +106,12 @@
         manager->stopGyroUpdates();
         manager->stopMagnetometerUpdates();
         manager->stopDeviceMotionUpdates();
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sums);
         state.counters["samples"] = static_cast<double>(received.load());
         state.counters["samples/s"] = static_cast<double>(received.load()) / wall;
         state.counters["x real time"] = simulated / wall;
     }
 }
-BENCHMARK(BM_MillionPushedSamples)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MillionPushedSamples)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
